When a link in a styled document contains mixed formatting, such as one bold word or an image followed by text, linkURLAtIndex reports only part of it in outRange. Two positions inside the same link can therefore give different ranges, so a caller that highlights or replaces the link handles just a piece.

The reported range should cover the whole stretch of neighbouring text in the block that leads to the same target, whichever of its characters is asked about. Which positions have a link, and the URL returned for them, should stay as they are.

linkURLAtIndex looks up the block for the position, walks its fragments and stops at the one that holds the position. It takes the target from that fragment's format, and on success it writes run.position() and run.length() to outRange. The target is right, but the range is that of a formatting fragment, which is not necessarily the range of the link. Qt starts a new fragment wherever the character format changes, so a bold word inside a link splits the link even though the anchor target is the same on both sides.

Take a block at position 0 with the text "see the guide", where "the guide" is a link and "guide" is also bold. The fragments are "see " at 0 with length 4, "the " at 4 with length 4, and "guide" at 8 with length 5. Today position 5 gives (4, 4) and position 9 gives (8, 5), although both return the same URL. With the new behaviour both positions give (4, 9). Position 1 lies in "see ", which has no anchor, and it still gives nothing.

The range therefore has to be built from the link target and not from the format as a whole. I consider neighbouring fragments part of one link when their anchorHref strings are equal and both are anchors. Comparing whole formats would bring the problem straight back, because bold and plain text differ there by definition. Comparing parsed URLs would also work, but it costs a parse per fragment, and the plain string is what the document itself stores for the link.

I prefer a single forward pass over the block to stepping outwards from the fragment that was found. The pass remembers where the current stretch of matching fragments begins and forgets it when a fragment with another target, or with none, comes before the position. Once such a fragment starts after the position, the stretch is complete and the pass can stop. This needs the same forward iteration that the function already uses and no backward stepping with its own boundary check at the start of the block.

The same target may occur twice in one block with ordinary text between the two links. Those must stay separate. If "here" at 0 and "here" at 9 share a target and " and " lies between them, position 10 gives (9, 4), because the text in the middle resets the start. Position 2 gives (0, 4), because the pass stops at the fragment that starts at 4. Two links with equal targets that touch directly are merged, and I accept that, since their target strings give no way to tell them apart.

I keep the search inside the block. The present code already scans just the fragments of the block that contains the position, and a range that crosses a block separator would include a position for which the function itself reports no link. A link that continues in the next paragraph therefore gets a range per paragraph, which is also the more useful answer for highlighting.

Reading the target now happens in two places, the lookup and the range, so both should share one small helper that returns an empty string when the format is no anchor. The existing test for a missing or empty target then becomes a single isEmpty check with the same outcome. Strict parsing and the isValid check stay ahead of the range, so outRange is still left untouched when the function returns nothing. The second pass runs when the caller asks for a range, and it is bounded by the number of fragments in one block.

Existing callers should be unaffected where a link is a single fragment. The tests build "see ", append "here" as a link and then extend it with "!", and they ask at positions 5 and 1. The linked text there starts at 4 and has length 5, and it has the same format throughout, so the range is (4, 5) both before and after. The declared meaning of outRange, the run carrying the link, still fits if it is read as a run of linked characters.

A new test should pin down the mixed-format case by asking at a position in each half of the link and expecting the identical range. It should also cover two links with the same target separated by plain text, and two touching links with different targets, which must not merge. A linked image followed by linked text would be a good fourth case, because the image always has a format of its own.

@@ -1,7 +1,7 @@
 /*
  * Static helpers for QTextDocuments: mapping type identifiers to document kinds, building a
- * document from text or from a single image, finding the link under a position, and appending runs
- * at the end of a document.
+ * document from text or from a single image, finding the link under a position and how far it
+ * reaches, and appending runs at the end of a document.
  */
 #include "zel/ui/ZELStyledText.h"
 
@@ -9,6 +9,38 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+
+namespace {
+
+// The link target carried by a character format; empty when the format is no anchor or its anchor
+// has no target.
+QString linkTarget(const QTextCharFormat& format) {
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// The range (start, length) of the link to `target` around `position`, which must lie in a fragment
+// of `block` with that target. Adjacent fragments with the same target count as one link, however
+// else their formats differ.
+std::pair<int, int> linkRange(const QTextBlock& block, int position, const QString& target) {
+    int start = position;
+    int end = position;
+    bool inLink = false;
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QTextFragment run = fragment.fragment();
+        if (linkTarget(run.charFormat()) != target) {
+            // Behind the position the link is complete; before it, a later fragment starts anew.
+            if (run.position() > position) break;
+            inLink = false;
+            continue;
+        }
+        if (!inLink) start = run.position();
+        inLink = true;
+        end = run.position() + run.length();
+    }
+    return {start, end - start};
+}
+
+}  // namespace
 
 std::optional<ZELStyledText::DocumentType> ZELStyledText::documentTypeForUTI(const QString& uti) {
     if (uti == QLatin1String("public.rtf")) return DocumentType::RTF;
@@ -41,19 +73,20 @@
                                                   std::pair<int, int>* outRange) {
     const QTextBlock block = document.findBlock(position);
     // Only the fragments of the block containing the position are scanned; the first fragment
-    // whose range [start, start + length) holds the position decides the result.
+    // whose range [start, start + length) holds the position decides the target. The reported
+    // range may reach into its neighbours, but not into another block.
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         const QTextFragment run = fragment.fragment();
         if (position < run.position() || position >= run.position() + run.length()) continue;
-        const QTextCharFormat format = run.charFormat();
+        const QString target = linkTarget(run.charFormat());
         // A character that has no anchor, or has an empty target, gives none; nearby runs are not
-        // searched.
-        if (!format.isAnchor() || format.anchorHref().isEmpty()) return std::nullopt;
-        const QUrl url(format.anchorHref(), QUrl::StrictMode);
+        // searched for a target.
+        if (target.isEmpty()) return std::nullopt;
+        const QUrl url(target, QUrl::StrictMode);
         if (!url.isValid()) return std::nullopt;
-        // A link fragment starting at 10 with length 5 gives the range (10, 5) for any position
-        // from 10 to 14.
-        if (outRange) *outRange = {run.position(), run.length()};
+        // A link made of a plain fragment (10, 5) and a bold one (15, 3) gives the range (10, 8)
+        // for any position from 10 to 17.
+        if (outRange) *outRange = linkRange(block, position, target);
         return url;
     }
     // A position that lies in no fragment of its block, such as the block separator, finds no run.
